The background task tests would not notice if the pool lost its speed. The flood test accepts any number of tasks at a time up to the ceiling, so a pool that runs one task at a time passes. No TaskPool test says that a long task leaves later ones free to run. When two background commands fail to run together, the dispatcher test hangs instead of failing. The tests should require the flood to reach the full ceiling, require short tasks to finish in order beside a long one, and report lost concurrency as a failed check.

The hot path here is the one every background command takes: submit, a free or new worker, run. What makes it fast is width, because tasks that mostly wait on a disk or a network only overlap if the pool adds workers. TaskPool promises this: it adds a worker whenever every worker is busy, up to a ceiling, so that a long download keeps no other command waiting. The place to protect that speed in a test file is in what the tests demand, so I sharpen the checks and leave the pool itself alone.

The flood test records the highest number of simultaneous tasks in most and then checks only EXPECT_LE(most.load(), kCeiling). That is an upper bound with no lower one. With kCeiling at 4 and kCalls at 300, a pool that never starts a second worker gives most a value of 1. The check passes, each entry of runs is still 1, and the thread count is still at least threads_before + 1. A complete loss of parallelism therefore goes through unnoticed.

Simply demanding equality with the ceiling is not enough, because the tasks only sleep for 200 microseconds. On a loaded machine the first task may end before the fourth is even submitted, and a correct pool could then peak at 3. The overlap has to be forced. The file already has Rendezvous for that purpose, so the first kCeiling tasks of a flood meet there, after each has recorded its count in most. Tasks are queued in order, so those four should reach the first four workers, and none of them can leave before the fourth has arrived. The fourth increment of running then returns 4, and most is exactly 4 whatever the timing.

The maximum also has to be reset when it is read. The neighbouring check already uses runs[i].exchange(0), which suggests that flood runs more than once on the same pool. With most.exchange(0), each flood has to reach the ceiling by itself and cannot rest on an earlier peak. The upper bound is not loosened, since a value of 5 fails equality just as it fails the present comparison.

Rendezvous as it stands waits without a limit. If the pool is narrow, the first arrival never returns, and the only symptom is a test that stands still. The dispatcher test says so itself in its comment about deadlock. I give the object a deadline ten seconds after its construction and let arrive_and_wait return whether everyone came. One shared deadline is better than a timeout per arrival: on a one-worker pool the first task uses up the ten seconds, the second and third return at once, and the fourth brings left_ to 0. The check then reports 1 against 4.

In the dispatcher test, the command body turns a false result into an error answer instead of calling a test macro from a worker thread. If the two wait_for_peer calls run one after the other, the first answers with an error and the second answers "done". The number of successes that the test expects then does not match, and the error text names the cause. When both run together, arrive_and_wait returns true for each and the answers are what they are today.

The second promise, that a long task blocks nobody, gets a case of its own. A pool with a ceiling of 2 takes one task that waits on a future and then 100 short ones. One worker is held, so the other has to run all the short tasks, and it takes them from the queue in order. The last short task signals completion while the long one is still held. Together with the comparison of ran against sent, this shows that every short task ran before the long one was allowed to end. The long task is released even when the wait times out, because otherwise wait_idle would never return.

The remaining risk is the ten-second limit. It only has to cover the start of a few threads, so it should be generous even under a sanitizer, and a healthy pool never waits for it. I avoid checking elapsed time or calls per second, because such numbers depend on the machine, while overlap and order do not. A failing flood can cost about ten seconds, which probably fits within ctest's limit but still has to be checked.

@@ -111,7 +111,9 @@
   EXPECT_EQ(call_sync(d, "get_install_dir", "{}").error(), "Invalid path");
 }
 
-// Holds each arriving thread until `count` have arrived. Not std::latch: where there is no
+// Holds each arriving thread until `count` have arrived, and answers true; ten seconds after it
+// was made it lets go of whoever waits and answers false, so that work run one at a time fails
+// a check instead of standing still. Not std::latch: where there is no
 // futex (the libstdc++ of Debian's mingw, GCC 12), an atomic's wait sleeps on a condition
 // variable whose notify does not take the sleeper's mutex, so a count-down that lands between
 // the waiter's last look at the count and its sleep is lost: under wine this test stood still,
@@ -119,16 +121,18 @@
 class Rendezvous {
  public:
   explicit Rendezvous(int count) : left_(count) {}
-  void arrive_and_wait() {
+  bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    if (--left_ == 0) return all_here_.notify_all();
-    all_here_.wait(lock, [this] { return left_ == 0; });
+    if (--left_ == 0) all_here_.notify_all();
+    return all_here_.wait_until(lock, deadline_, [this] { return left_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_here_;
   int left_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 TEST(Dispatcher, BackgroundCommandsRunTogetherAndAnswerOnce) {
@@ -140,7 +144,7 @@
   table.push_back({"wait_for_peer", Runs::InBackground, Page::MayNotCall,
                    [&](CommandContext&, const Arguments&) -> Result<std::string> {
                      ++bodies;
-                     both_running.arrive_and_wait();  // deadlocks unless two run at once
+                     if (!both_running.arrive_and_wait()) return fail("never ran beside its peer");
                      return "\"done\"";
                    }});
   table.push_back({"throws", Runs::InBackground, Page::MayNotCall,
@@ -180,8 +184,33 @@
   return n;
 }
 
-// A flood of calls: each runs exactly once, never more than the ceiling at a time, and the
-// threads it took end once they have idled.
+// A task that lasts (a download) holds one worker and no more: the short ones submitted after it
+// all run, in their order, before it ends.
+TEST(TaskPool, ALongTaskKeepsNoShortOneWaiting) {
+  constexpr int kShort = 100;
+  std::promise<void> end_long, short_done;
+  auto long_may_end = end_long.get_future();
+  auto last_short = short_done.get_future();
+  std::mutex mutex;
+  std::vector<int> sent, ran;
+  TaskPool pool(2);
+  pool.submit([&] { long_may_end.wait(); });
+  for (int i = 0; i < kShort; ++i) {
+    sent.push_back(i);
+    pool.submit([&, i] {
+      std::lock_guard lock(mutex);
+      ran.push_back(i);
+      if (i == kShort - 1) short_done.set_value();
+    });
+  }
+  EXPECT_EQ(last_short.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  end_long.set_value();  // also after a failure: the pool could not become idle otherwise
+  pool.wait_idle();
+  EXPECT_EQ(ran, sent);
+}
+
+// A flood of calls: each runs exactly once, as many at a time as the ceiling allows and never
+// more, and the threads it took end once they have idled.
 TEST(TaskPool, AFloodRunsEveryTaskOnceUnderTheCeilingAndIdleThreadsEnd) {
   constexpr std::size_t kCeiling = 4, kCalls = 300;
   // A sanitizer's runtime starts a helper thread of its own with the process's first new
@@ -193,11 +222,14 @@
   {
     TaskPool pool(kCeiling, std::chrono::milliseconds(50));
     auto flood = [&] {
+      Rendezvous full_width(kCeiling);
       for (std::size_t i = 0; i < kCalls; ++i) {
         pool.submit([&, i] {
           const std::size_t now = ++running;
           for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
           }
+          // The first tasks hold their workers until the ceiling is reached; `most` tells if not.
+          if (i < kCeiling) full_width.arrive_and_wait();
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++runs[i];
           --running;
@@ -205,7 +237,7 @@
       }
       pool.wait_idle();
       for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(runs[i].exchange(0), 1) << i;
-      EXPECT_LE(most.load(), kCeiling);
+      EXPECT_EQ(most.exchange(0), kCeiling);
       EXPECT_GE(threads_of_this_process(), threads_before + 1);
       // Idle workers end by themselves; nothing else is going to wake them.
       for (int i = 0; i < 200 && threads_of_this_process() > threads_before; ++i)
